The tests for LaunchOptions leave part of its behaviour unchecked. After resetForNextLevel the second word list is parsed straight away, so a play flag or level left over from the finished level goes unnoticed. When useImportedData finds no game data, the test does not check the data folder, the menu flag or the working directory. A folder holding just the level file, and an absolute screenshot path when the imported data is in use, have no test either. Please cover these cases so that a regression in level changes or in the switch to imported data fails a test. Program behaviour stays as it is.

LaunchOptions is reused across level changes, so resetForNextLevel and useImportedData matter as much for what they clear or leave alone as for what they set. The header promises that the reset clears everything that belongs to one level and keeps only dataDir, the window size, dev and importDeb. It also promises that useImportedData changes nothing when it returns false. The present tests pin down only part of those two promises, and the gaps are in the cases where a mistake would be quiet.

In the next-level test the first word list has "--play" and "level01.hgr", and the second has "--play", "--from-menu" and "x/level02.hgr". The second list is parsed directly after the reset, so it sets play again and overwrites level. Suppose the reset forgot both fields: play would still be true and level would still be "x/level02.hgr" after the second parse, exactly as with a correct reset. The first list also contains neither "--menu" nor "--from-menu", so nothing in this test can show that a stale menu or fromMenu is cleared.

The remedy is to look at the object between the two calls. With "--menu" and "--from-menu" in the first list, all three level flags are true before the reset, and I expect level to be empty and play, menu and fromMenu to be false right after it. For the same faulty reset, level would now read "level01.hgr" at that point and the check fails. I prefer this to changing the second word list, because that list stands for what a finished level hands over, and parsing it over the reset object is worth keeping as it is. The flags get one check each, so a failure names the flag that survived.

For useImportedData, the test without game data checks the return value, the screenshot and the level. It says nothing about dataDir, menu or the working directory, although the successful path changes the process's working directory. A function that returned false after changing any of these would pass today. I pass "--data" "/d" so that there is a value to lose, move to the temporary folder first, and then expect "/d", no menu flag and the same working directory afterwards.

An empty data folder is also the easiest way to have no game data. The program counts data as installed only when three marker files are present, and level01.hgr is just one of them. If only that file exists, its folder can be entered, so an implementation that tried the folder without checking the other markers would succeed. In that case I expect false, the screenshot still "s.png", an empty level, and a working directory that has not moved into lumaroll/data/bundles/original.

The existing success case uses the relative path "shots/s.png" and expects it under the folder the program was started in. An absolute path takes the other route: it already names its place and should come back unchanged. Given "/shots/s.png", an implementation that always put the start folder in front would produce something like "/tmp/abc//shots/s.png", and no present check on these lines would catch it. The new case expects "/shots/s.png" exactly. It needs only the marker files that installGameData writes, because the header ties success to the data being installed and its folder being enterable.

Three tests now need the current directory, and the success case reads it with getcwd, a raw buffer and a matching free. Repeating that three times invites a leak or a null pointer passed to std::string, so I put it in a small helper, workingDir, beside absolutePathOf. It returns an empty string when getcwd fails, which makes the comparison fail cleanly. The success case uses the helper too and still compares the same two paths.

Comparisons of the working directory go through absolutePathOf, because getcwd reports a resolved path while the temporary folder's name may contain a symbolic link. Each new chdir is an ASSERT, since the later checks mean nothing if it fails. The fixture's ScopedCwd restores the starting folder, so the extra moves do not leak into other tests. All the expectations follow from the documented contract, so nothing in the program has to change.

@@ -32,6 +32,14 @@
 	char* real = realpath(path.c_str(), nullptr);
 	std::string result = real ? real : path;
 	std::free(real);
+	return result;
+}
+
+// getcwd with nullptr allocates the buffer that free releases; empty when it fails.
+std::string workingDir() {
+	char* now = getcwd(nullptr, 0);
+	std::string result = now ? now : "";
+	std::free(now);
 	return result;
 }
 
@@ -152,8 +160,13 @@
 TEST(LaunchOptionsTest, NextLevelKeepsWhatSurvives) {
 	LaunchOptions options =
 		parse({"--data", "/d", "--size", "640x360", "--dev", "--import-deb", "p.deb", "--play", "--camera", "c",
-			   "--frames", "3", "--screenshot", "s.png", "--var", "a=1", "level01.hgr"});
+			   "--menu", "--from-menu", "--frames", "3", "--screenshot", "s.png", "--var", "a=1", "level01.hgr"});
 	options.resetForNextLevel();
+	// Checked before the second word list, which sets the level and some of the flags again.
+	EXPECT_TRUE(options.level.empty());
+	EXPECT_FALSE(options.play);
+	EXPECT_FALSE(options.menu);
+	EXPECT_FALSE(options.fromMenu);
 	parseCommandLine(options, {"--play", "--from-menu", "x/level02.hgr"});
 	EXPECT_EQ(options.dataDir, "/d");
 	EXPECT_EQ(options.width, 640);
@@ -233,10 +246,26 @@
 };
 
 TEST_F(UseImportedDataTest, WithoutGameDataNothingChanges) {
+	ASSERT_EQ(chdir(dir.path().c_str()), 0);
+	LaunchOptions options = parse({"--data", "/d", "--screenshot", "s.png"});
+	EXPECT_FALSE(options.useImportedData());
+	EXPECT_EQ(options.screenshot, "s.png");
+	EXPECT_TRUE(options.level.empty());
+	EXPECT_EQ(options.dataDir, "/d");
+	EXPECT_FALSE(options.menu);
+	EXPECT_EQ(workingDir(), absolutePathOf(dir.path()));
+}
+
+// The level file is only one of the files that mark installed data. Its folder could be entered
+// here, but without the others the working directory stays where it was.
+TEST_F(UseImportedDataTest, LevelFileAloneIsNotGameData) {
+	test::writeFile(dir / "lumaroll/data/bundles/original/level01.hgr", "l");
+	ASSERT_EQ(chdir(dir.path().c_str()), 0);
 	LaunchOptions options = parse({"--screenshot", "s.png"});
 	EXPECT_FALSE(options.useImportedData());
 	EXPECT_EQ(options.screenshot, "s.png");
 	EXPECT_TRUE(options.level.empty());
+	EXPECT_EQ(workingDir(), absolutePathOf(dir.path()));
 }
 
 // With imported data the level becomes the menu level, --data is overridden, and the working
@@ -252,10 +281,15 @@
 	EXPECT_EQ(options.dataDir, "../..");
 	// The relative screenshot path still names the folder the program was started in.
 	EXPECT_EQ(options.screenshot, absolutePathOf(dir.path()) + "/shots/s.png");
-	// getcwd with nullptr allocates the buffer that free releases.
-	char* now = getcwd(nullptr, 0);
-	EXPECT_EQ(std::string(now), absolutePathOf(dir / "lumaroll/data/bundles/original"));
-	std::free(now);
+	EXPECT_EQ(workingDir(), absolutePathOf(dir / "lumaroll/data/bundles/original"));
+}
+
+// An absolute screenshot path already names its place, so it is kept as given.
+TEST_F(UseImportedDataTest, AbsoluteScreenshotPathIsKept) {
+	test::installGameData(dir / "lumaroll");
+	LaunchOptions options = parse({"--screenshot", "/shots/s.png"});
+	ASSERT_TRUE(options.useImportedData());
+	EXPECT_EQ(options.screenshot, "/shots/s.png");
 }
 
 } // namespace
